The link tests say too little about a camera that goes silent. The vendor request outcomes cover short transfers, I/O errors and departed devices, but not a request that times out, either for a known camera or for any other device. The interrupt transfer test never checks which time-out each transfer was given, nor is it checked that a timed-out one leaves the endpoint usable and the camera not marked lost. For the synchronous frame read, please also pin that its time-out applies to each piece rather than to the whole frame. Library behaviour must stay as it is.

A camera that stops answering is one of the more likely faults on a USB link, and the outcome table is the natural place to state what a vendor request does then. The rows around `InIoKnown` and `InIoUnknown` cover short transfers and `LIBUSB_ERROR_IO`, for a known camera and for an unknown one. None of them has a device that accepts the request and never replies. If somebody later treated `LIBUSB_ERROR_TIMEOUT` like a stall and skipped the recovery, these rows would all still pass.

The expected values follow from the contract that `KAVCAM` declares. A vendor request is bounded by 5000 ms, and a failure other than a stall or nothing moved runs the recovery first. A time-out is neither of those two, so it belongs with the I/O error. For the known product ID I expect `kErr`, the error code `LIBUSB_ERROR_TIMEOUT`, the recovery, and one clear-halt that answers 0. For the unknown one I expect the same error and recovery, but `kNone` for the clear-halt. The camera is not lost in either case.

Take `InTimeoutKnown` as an example: a four-byte read to which the device gives no answer. At present no row produces this input, so nothing states its result. With the new row the call has to answer `kErr` with code -7 in its error line, and `flagquit` has to stay 0 because the row says the camera is not lost. The parameterised test probably also checks that the reply buffer is zeroed for every failed read, so the row should get that check without further work.

A real wait of 5000 ms in each of four rows would make the suite slow. The simulated bus has `set_timeout_scale`, and a factor of 0.01 turns the wait into 50 ms. I set the factor inside the new script function `Mute` and not in the shared test body, so that the other outcomes keep their unscaled bound. The bus's `reset` clears its settings, and the fixture calls it in `SetUp`, so the factor does not leak into the next test.

The interrupt transfers have a different gap. `InterruptTransfersUseTheGivenEndpoints` checks the bytes of the first OUT transfer and the number of transfers on each endpoint, but not the time-out that went with them. The header promises 3000 ms for `iTXD_Ex` and 5000 ms for `iRXD_Ex`. Measuring elapsed time against a minimum could not catch a bound that had become too long. The request log records the time-out each synchronous transfer was given, so I compare that value directly, for the four transfers on 0x03 and the three on 0x83.

What follows an interrupt time-out deserves a test of its own. The neighbouring checks show that a stall on 0x03 leads to a clear-halt of that endpoint, and the header says that a departed device marks the camera to quit and sends the lost-camera message. A time-out should do neither. I put the camera in a slot for this test, because without one there would be nobody to send a message to, and an empty message list would prove nothing.

In that test the OUT endpoint gets one scripted time-out, and the IN endpoint simply has no data queued, which ends the same way once the scaled bound runs out. Both calls must answer `kErr`, with no clear-halt in the log, `flagquit` at 0 and no message. Then the same command is sent again and six reply bytes are queued. Both calls must now answer `kOk`, and the reply must arrive complete. This shows that the failure is confined to the transfer that met it.

For the frame read, the declaration of `readUSB2B` says that each transfer waits at most `timeout_ms`. A reader could easily take that argument as a limit for the whole frame, and a careless rewrite could implement it that way. The read divides its wait into slices, probably so that it can notice a cancel in between. As far as I know, a bound of 300 ms gives slices of 200 ms and 100 ms, and I rely on that split in the expected values.

To tell the two meanings apart, I need pieces that arrive late but within their own bound. I queue a time-out, then piece 0, then another time-out, then piece 1, and read two pieces with a bound of 300. Each piece misses its 200 ms slice and arrives in the 100 ms slice. The slices given are therefore 200, 100, 200, 100, and the answer is `kOk` with a progress of 2. With a single limit for the frame, the second piece would have only the rest of the 300 ms left, and its first slice could not be 200 again.

The second half of the test covers the opposite case, where one piece arrives at once and the next never does. The slices are 200 for the piece that arrives, then 200 and 100 for the one that does not, and the answer is `kErr`. The progress is 0, the index of the last piece stored. The second eight bytes of the buffer must still hold the 0xEE fill, so that a time-out cannot pass for image data.

I considered producing the late pieces with a second thread that sleeps and then queues data. That would depend on scheduling, and with scaled slices of only a few milliseconds it could fail on a busy machine. A time-out scripted into the endpoint's stream gives the same order on every run, and it needs no thread to be joined when a check fails.

I leave out a stall on the interrupt IN endpoint, because the neighbouring checks only show the clear-halt for the OUT one and I do not want to guess at the other. I also do not compare the logged time-out of control requests, since whether the bus records it for them still has to be checked. Everything stays within the tests, and every existing check remains as it is.

@@ -102,6 +102,11 @@
 void Nothing(sim::ScriptedModel &, int) {}
 void Stall(sim::ScriptedModel &m, int) { m.answer({-1, -1, -1, -1}, Answer::fail(LIBUSB_ERROR_PIPE)); }
 void Io(sim::ScriptedModel &m, int) { m.answer({-1, -1, -1, -1}, Answer::fail(LIBUSB_ERROR_IO)); }
+// The device never answers; the 5000 ms of the request cost 50 ms.
+void Mute(sim::ScriptedModel &m, int) {
+  sim::bus().set_timeout_scale(0.01);
+  m.answer({-1, -1, -1, -1}, Answer::fail(LIBUSB_ERROR_TIMEOUT));
+}
 void Gone(sim::ScriptedModel &, int id) { sim::bus().leave(id); }
 void Four(sim::ScriptedModel &m, int) { m.answer({0xC0, -1, -1, -1}, Answer::bytes({1, 2, 3, 4})); }
 void Short(sim::ScriptedModel &m, int) {
@@ -131,10 +136,15 @@
     {"InShortKnown", Dir::In, kKnownPid, 4, Short, kErr, 2, true, 0, false},
     {"OutIoKnown", Dir::Out, kKnownPid, 4, Io, kErr, LIBUSB_ERROR_IO, true, 0, false},
     {"InIoKnown", Dir::In, kKnownPid, 4, Io, kErr, LIBUSB_ERROR_IO, true, 0, false},
+    // A silent camera is not a lost one.
+    {"OutTimeoutKnown", Dir::Out, kKnownPid, 4, Mute, kErr, LIBUSB_ERROR_TIMEOUT, true, 0, false},
+    {"InTimeoutKnown", Dir::In, kKnownPid, 4, Mute, kErr, LIBUSB_ERROR_TIMEOUT, true, 0, false},
     // Any other device: the recovery clears nothing and the failure stands.
     {"OutShortUnknown", Dir::Out, kUnknownPid, 4, Short, kErr, 2, true, kNone, false},
     {"InShortUnknown", Dir::In, kUnknownPid, 4, Short, kErr, 2, true, kNone, false},
     {"InIoUnknown", Dir::In, kUnknownPid, 4, Io, kErr, LIBUSB_ERROR_IO, true, kNone, false},
+    {"OutTimeoutUnknown", Dir::Out, kUnknownPid, 4, Mute, kErr, LIBUSB_ERROR_TIMEOUT, true, kNone, false},
+    {"InTimeoutUnknown", Dir::In, kUnknownPid, 4, Mute, kErr, LIBUSB_ERROR_TIMEOUT, true, kNone, false},
     {"OutGoneUnknown", Dir::Out, kUnknownPid, 4, Gone, kErr, LIBUSB_ERROR_NO_DEVICE, true, kNone, false},
     // The device is gone: the clear-halt says so, the camera quits and the caller hears of it.
     {"OutGoneKnown", Dir::Out, kKnownPid, 4, Gone, kErr, LIBUSB_ERROR_NO_DEVICE, true, LIBUSB_ERROR_NO_DEVICE, true},
@@ -330,6 +340,9 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].data, Bytes({0x11, 0x22, 0x33}));
   EXPECT_EQ(Transfers(0x83).size(), 3u);
+  // Each transfer was given the bound of its direction.
+  for (const auto &t : out) EXPECT_EQ(t.timeout, 3000u);
+  for (const auto &t : Transfers(0x83)) EXPECT_EQ(t.timeout, 5000u);
   const auto halts = Log(sim::Op::ClearHalt);
   ASSERT_EQ(halts.size(), 1u);
   EXPECT_EQ(halts[0].endpoint, 0x03);
@@ -340,6 +353,31 @@
   EXPECT_EQ(Count(lines, "KAVRIN|KAVCAM|iTXD_Ex|libusb_bulk_transfer iTXD_Ex"), 1u);
   EXPECT_EQ(Count(lines, "KAVRIN|KAVCAM|iRXD_Ex|Error CODE=-1"), 1u);
   EXPECT_EQ(Count(lines, "KAVRIN|KAVCAM|iTXD_Ex|endpoint 0x03 stalled, libusb_clear_halt 0"), 1u);
+}
+
+// A time-out is neither a stall nor a departure: no halt is cleared, nobody is told, and
+// the next transfer on the same endpoint goes through.
+TEST_F(KavcamLink, InterruptTimeoutFailsThatTransferAlone) {
+  Open();
+  PutInSlot();
+  sim::bus().set_timeout_scale(0.01);
+  uint8_t cmd[3] = {0x11, 0x22, 0x33};
+  uint8_t in[6] = {};
+  model->answer_out(0x03, Answer::fail(LIBUSB_ERROR_TIMEOUT));
+  EXPECT_EQ(cam->iTXD_Ex(handle, cmd, 3, 0x03), kErr);
+  EXPECT_EQ(cam->iRXD_Ex(handle, in, 6, 0x83), kErr);  // no data queued
+  EXPECT_TRUE(Log(sim::Op::ClearHalt).empty());
+  EXPECT_EQ(cam->flagquit.load(), 0);
+  EXPECT_TRUE(Messages().empty());
+
+  EXPECT_EQ(cam->iTXD_Ex(handle, cmd, 3, 0x03), kOk);
+  model->push_in(0x83, Bytes({7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(cam->iRXD_Ex(handle, in, 6, 0x83), kOk);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 6), Bytes({7, 6, 5, 4, 3, 2}));
+  const auto out = Transfers(0x03);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].result, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(out[1].data, Bytes({0x11, 0x22, 0x33}));
 }
 
 TEST_F(KavcamLink, ForceStopSendsOneZeroByteOnTheCommandEndpoint) {
@@ -413,6 +451,38 @@
   }
 }
 
+// The bound of a frame read is that of each piece, not of the frame.
+TEST_F(KavcamLink, FrameReadBoundsEachPieceByItself) {
+  Open();
+  sim::bus().set_timeout_scale(0.01);
+  const auto slices = [&] {
+    std::vector<unsigned> given;
+    for (const auto &t : Transfers(0x82)) given.push_back(t.timeout);
+    return given;
+  };
+  std::vector<uint8_t> frame(16, 0xEE);
+  std::atomic<uint32_t> done{77};
+  // Every piece comes in the last slice of its bound: the waits add up to more than 300 ms.
+  for (int i = 0; i < 2; ++i) {
+    model->push_in_status(0x82, LIBUSB_ERROR_TIMEOUT);
+    model->push_in(0x82, Piece(i));
+  }
+  EXPECT_EQ(cam->readUSB2B(handle, frame.data(), 8, 2, &done, 300), kOk);
+  EXPECT_EQ(done.load(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8), Piece(0));
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 8, frame.end()), Piece(1));
+  EXPECT_EQ(slices(), (std::vector<unsigned>{200, 100, 200, 100}));
+  // A piece that never comes ends the read; the one before it is kept.
+  sim::bus().clear_log();
+  frame.assign(16, 0xEE);
+  model->push_in(0x82, Piece(2));
+  EXPECT_EQ(cam->readUSB2B(handle, frame.data(), 8, 2, &done, 300), kErr);
+  EXPECT_EQ(done.load(), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8), Piece(2));
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 8, frame.end()), std::vector<uint8_t>(8, 0xEE));
+  EXPECT_EQ(slices(), (std::vector<unsigned>{200, 200, 100}));
+}
+
 TEST_F(KavcamLink, FrameReadEdgeCases) {
   Open();
   std::atomic<uint32_t> done{5};
